The table fuzz target promises that the saved file, loaded again, shows what the first load showed. Today the records it compares against are read from the grid after the save has run. A save that alters a cell in the grid, or drops a record from it, and writes the file to match therefore passes unnoticed. Make the comparison hold against what the file showed before the save, still allowing the save to reorder records, and stop with a clear message when the save itself changed the grid's content. The save must still receive the grid just as loading left it.

The comment at the top of the target states the property: the second load must show what the first one showed, in the order the save wrote. The code checks something weaker. `shown` is filled by `cells(grid)` after `SaveTable` has returned, so it holds what the grid contains once the save is done with it. Nothing records what the grid contained before that call.

The late reading has an understandable cause. A save may move rows, and the reloaded file comes back in the written order, so reading the grid afterwards is the easy way to get rows that line up. The price is that any other effect of the save on the grid is accepted as well. If the grid and the written bytes are wrong in the same way, the two sides of the comparison agree and the target stays silent.

Take a file with one record whose second cell loads as "7", and suppose the save sets that cell to "0" in the grid and writes 0. Under the present lines `shown` holds "0", the reloaded file gives "0", and the input passes. Under the new lines the first load gives "7" and the grid after the save gives "0", so `SameRecords` stops with "the save changed cells of the grid". A dropped record behaves alike: with three loaded records and two left in both the grid and the file, today two rows are compared with two, whereas the new count check sees two against three.

The obvious repair is to call `cells(grid)` before `SaveTable` and keep the result. I do not want that, because `RecordStore` decodes a record when one of its cells is first asked for, and a save can work from the kept bytes of a record that is not decoded yet. Reading all the cells first would hand the save a fully decoded grid on every input, and the target would lose the state that a fresh load leaves behind. So `loadApart` loads the same bytes into a second `RecordStore` and reads the cells there, while the grid to be saved is asked only for its record count and ids, which decodes nothing.

The order still has to be matched. I could sort both sets of rows and compare them, but that would hide rows whose cells were exchanged as a whole, and it would make the reported record number meaningless. The store already gives every record a stable id, and its undo history names records by id precisely because a save may move rows. I take the ids before the save, in file order, and `inWrittenOrder` asks `rowOfId` afterwards where each one went. The loaded cells are then placed at that row.

For a file with two records that load as "2" and "1", with ids 1 and 2, a save that sorts them leaves id 1 at row 2 and id 2 at row 1. `inWrittenOrder` then gives "1", "2", which equals the grid after the save and should equal the reloaded file. A plain reorder is therefore still accepted, as it must be. This pairing assumes that two loads of the same bytes give the same records in the same order. `loadApart` checks the counts and breaks if they differ; for the order I rely on loading being deterministic.

The other edge cases are small. An empty grid gives empty vectors and passes through both helpers. `rowOfId` returns 0 for an id that is no longer in the grid, so a record replaced by a new one is reported even though the count is right. Because the count matches and the ids are distinct, every row of the result is filled exactly once.

There are two comparisons after the save. The first sets the loaded records against the grid, which tells whether the save changed what the user has open. The second sets the same loaded records against the reloaded file, which is the property the header comment promises. No existing check is lost: if both hold, the grid after the save and the reloaded file also agree. I reword the second message so that it says which load the cells differ from, since its reference is now the first load.

The cost is one more load and one more decoding for each input that reaches the save. Both come after the early return for read-only tables and for files whose header claims far more records than they hold, so those inputs do not pay for it. `store.file` is left alone by `replace`, which puts the new content in `written`, so the store can serve the extra load without a copy.

What the target should pin down is that a successful save may move records but may not change, add or remove them. I expect the program to satisfy this already, because the undo history depends on ids and cells surviving a save. Running the seed corpus over every table is still the right first check, since a table whose save adjusts its grid on purpose would show up there at once.

@@ -1,7 +1,9 @@
 // Every grid table: the first byte chooses the table, the rest is its file.
 // The file is loaded, saved through the real save pipeline (with the same
 // bytes as the existing file) into memory and loaded again: the second load
-// must show what the first one showed, in the order the save wrote.
+// must show what the first one showed, in the order the save wrote. What the
+// first load showed is not asked of the grid after its save: a cell that the
+// save changed there, and wrote as changed, would pass for a loaded one.
 #include "FuzzSupport.h"
 #include "model/TableIo.h"
 #include "tables/Tables.h"
@@ -43,6 +45,40 @@
     QStringList row;
     for (int c = 1; c <= g.fieldCount(); ++c) row << g.cell(r, c);
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the file showed before the save, and which record of the grid to be
+// saved each row is.
+struct FirstLoad {
+  std::vector<QStringList> rows;  // in file order
+  std::vector<quint64> ids;       // parallel to rows: the ids in the saved grid
+};
+
+// The cells come from a second grid of the same file: asking the grid to be
+// saved for them would decode its records, and the save would no longer get
+// them as a load leaves them.
+FirstLoad loadApart(const TableDef& table, Script script, const RecordStore& grid, MemoryStore& store) {
+  RecordStore apart;
+  QString error;
+  if (!LoadTable(table, kFolder, script, apart, &error, store))
+    v3fuzz::Broken("a file that loaded does not load a second time");
+  if (apart.recordCount() != grid.recordCount())
+    v3fuzz::Broken("two loads of one file give different numbers of records");
+  return {cells(apart), grid.recordIds()};
+}
+
+// The rows of the first load in the order the save gave the grid's records.
+// A save may move records; it may not add, remove or replace any.
+std::vector<QStringList> inWrittenOrder(const FirstLoad& first, const RecordStore& grid) {
+  if (size_t(grid.recordCount()) != first.ids.size())
+    v3fuzz::Broken("the save changed the number of records in the grid");
+  std::vector<QStringList> rows(first.ids.size());
+  for (size_t i = 0; i < first.ids.size(); ++i) {
+    const int row = grid.rowOfId(first.ids[i]);  // 0: no longer in the grid
+    if (row < 1) v3fuzz::Broken("the save lost a record of the grid");
+    rows[size_t(row - 1)] = first.rows[i];
   }
   return rows;
 }
@@ -98,14 +134,16 @@
   // (zeros past the end); the load above must stay fast for it, but saving
   // megabytes of zeros again and again would leave no time for the fuzzing.
   if (table.readOnly || qint64(grid.recordCount()) * 4 > store.file.size() + 4096) return 0;
+  const FirstLoad first = loadApart(table, script, grid, store);
   const SaveOutcome saved = SaveTable(table, kFolder, script, grid, store);
   if (!saved.ok()) return 0;  // a refusal is an answer; the file is kept
   if (!store.wrote) v3fuzz::Broken("a save that went through wrote nothing");
-  const std::vector<QStringList> shown = cells(grid);  // in the order written
+  const std::vector<QStringList> shown = inWrittenOrder(first, grid);
+  v3fuzz::SameRecords(shown, cells(grid), "the save changed cells of the grid");
   MemoryStore again;
   again.file = store.written;
   RecordStore reloaded;
   if (!LoadTable(table, kFolder, script, reloaded, &error, again)) v3fuzz::Broken("the saved file does not load");
-  v3fuzz::SameRecords(shown, cells(reloaded), "the saved file loads with other cells");
+  v3fuzz::SameRecords(shown, cells(reloaded), "the saved file loads with other cells than the first load");
   return 0;
 }
